The tests for choosing the program home only feed ProgramHomeFolder a fake environment and a made-up start folder. The form without arguments, which works on the running process, is never called, so a wrong variable name, a wrong current folder or a broken password database fallback would go unnoticed.

Cover that form against the process's real variables and current folder. Cover an unset HOME where the user's password entry holds an absolute home. Also cover a start that chooses its folder from HOME and enters it, leaving the start folder empty. The tests must restore the variables they change.

ProgramHomeFolder has two forms. One takes a lookup and a start folder. The other takes no arguments and answers for the running process, and its contract adds that a missing HOME falls back to the user's entry in the password database. The present test calls the first form, with a lambda over the case's map and the fixed folder "/work/start". The file's opening comment describes the same thing: a fake environment lookup plus a start folder.

That leaves the joining code untested. The form without arguments has to read the real variables, pass the real current folder and supply the password database entry when HOME is absent. None of these steps is exercised by a lambda that searches a map. If it read a misspelt variable or resolved a relative path against the wrong folder, the existing table would still pass.

The fake lookup is still the right tool for the precedence rules, because it is cheap and touches no global state. I therefore keep that table and its expectations as they are. What I add is a shorter table for the process form, with one or two cases for each variable that can supply the answer, rather than a second copy of every rule.

I considered running the existing table through both forms in the same loop. That is tempting, but the two forms differ on purpose when HOME is missing: the process form has a further source to consult. The contract also speaks of a missing HOME without settling how an empty one interacts with the password database. Separate cases let me expect only what is clearly promised.

The process form needs real variables, so the tests must change them and put them back. KeepCurrentFolder already shows the pattern for the current folder: capture at construction, restore in the destructor. KeepEnvironment does the same for DIRFORGE_HOME, XDG_DATA_HOME and HOME. A destructor also runs when an ASSERT leaves the test early, which a restoring call at the end of the test body would not.

Restoring has to distinguish an unset variable from one set to the empty string. KeepEnvironment therefore stores a std::optional<std::string> for each name. If XDG_DATA_HOME is unset before the test, its optional stays empty and the destructor calls unsetenv. If it is set to "", the optional holds an empty string and the destructor calls setenv with that value.

The developer's own settings must not leak into a case either. Someone may well have DIRFORGE_HOME exported in the shell that runs the tests, and it would win over every other source. The constructor therefore clears the three variables after saving them, and Use clears them again before it sets the ones a case lists. Each case is then a complete environment, and no case inherits a variable from the one before it.

The password database test needs an expected value that does not depend on the machine. I take pw_dir from getpwuid for the current user and pass it as HOME to the form that accepts a lookup. With HOME unset, the process form must return the same string. For a user whose entry says /home/a, both sides give /home/a/.local/share/dirforge. This also avoids assuming how an oddly written pw_dir is tidied, since both sides go through the same rules.

Some build containers run under a user id that has no password entry, or one whose home is not an absolute path. There the fallback has nothing usable to offer, so the test is skipped with a reason instead of failing. I copy pw_dir into a std::string before calling ProgramHomeFolder, because getpwuid may reuse its static storage and the function probably makes the same call.

That comparison needs a fake lookup as well, so the lambda in the existing test becomes a small function, LookupIn, used by both tests. Its behaviour stays the same. For a map that lists only HOME as /home/a, the present lambda returns "/home/a" for HOME and nullptr for XDG_DATA_HOME, and LookupIn returns exactly those. The lambda it returns owns a copy of the map, because a reference to a temporary map would dangle if the lookup were kept in a variable.

The relative case shows most clearly what is gained. Today the start folder is always the literal "/work/start", so nothing checks which folder the process form would use. In the new test the current folder is a fresh one, say /tmp/dirforge-home-4321/process, and DIRFORGE_HOME is build/home. The expected answer is /tmp/dirforge-home-4321/process/build/home. An implementation that used the folder of the executable, for example, would fail there.

One more test follows the sequence of a program start: choose the folder from the environment, then enter it. It starts in an empty folder named shell and points HOME at a sibling named user that does not exist yet. After EnterProgramHome succeeds, the current folder must be user/.local/share/dirforge under the test's base folder. The shell folder must still be empty, which matches the stated purpose that nothing lands in the folder the program happened to be started from.

The new process tests that move the current folder also hold a KeepCurrentFolder, and they clean up with fs::remove_all in the way the neighbouring test does. The absolute paths in the short table, such as /srv/df and /x/data, are only compared as strings and are not entered, so they need not exist. Changing variables with setenv is acceptable here because the tests in one process normally run one after another.

The opening comment needs care, because it says that KeepCurrentFolder is there since both tests that enter a home change the folder. A third test now enters a home, and another changes the folder without entering one, so that sentence would become false. I reword it to cover both guards and mention the form without arguments. The extra headers are cstdlib for the variables, optional for the saved values and pwd.h for the password entry.

@@ -4,16 +4,20 @@
  * own variable, then an absolute data home, then an absolute HOME. EnterProgramHome is run against
  * real folders under the system temp folder. It must create each missing level with mode 0700 and
  * make the home current, or fail with an error while leaving the current folder unchanged.
- * KeepCurrentFolder puts the process's folder back after each test, because both tests that enter
- * a home change it.
+ * ProgramHomeFolder without arguments is checked against the process's own variables, current
+ * folder and password database entry. KeepCurrentFolder and KeepEnvironment put the process's
+ * folder and variables back after each test that changes them.
  */
 #include "platform/ProgramHome.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +39,47 @@
 
 private:
     fs::path previous_;
+};
+
+/// Variables by name; one that is not in the map is unset.
+using Environment = std::map<std::string, std::string>;
+
+/// A lookup that reads a copy of the given environment in place of the process's own.
+auto LookupIn(const Environment& environment) {
+    // Returns nullptr for a name that is not listed, which is how an unset variable is told apart
+    // from one set to "".
+    return [environment](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found != environment.end() ? found->second.c_str() : nullptr;
+    };
+}
+
+/// The process's variables that choose the program home, all unset at first; the previous values
+/// come back at the end of this object's lifetime.
+class KeepEnvironment {
+public:
+    KeepEnvironment() {
+        for (const char* name : {"DIRFORGE_HOME", "XDG_DATA_HOME", "HOME"}) {
+            std::optional<std::string>& previous = previous_[name];
+            if (const char* value = std::getenv(name)) previous = value;
+        }
+        Use({});
+    }
+    ~KeepEnvironment() {
+        for (const auto& [name, value] : previous_) {
+            if (value) ::setenv(name.c_str(), value->c_str(), 1);
+            else ::unsetenv(name.c_str());
+        }
+    }
+
+    // Clears the variables first, so nothing is left over from the case before.
+    void Use(const Environment& environment) {
+        for (const auto& entry : previous_) ::unsetenv(entry.first.c_str());
+        for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> previous_;
 };
 
 // The per-process parent folder keeps parallel test runs apart. Only the parent is created and the
@@ -54,7 +99,7 @@
 TEST(ProgramHome, FolderChosenFromTheEnvironment) {
     const struct {
         const char* why;
-        std::map<std::string, std::string> environment;
+        Environment environment;
         std::string expected;
     } cases[] = {
         {"own variable first",
@@ -76,15 +121,47 @@
         {"relative home is no home", {{"HOME", "a"}}, ""},
     };
     for (const auto& c : cases) {
-        // Returns nullptr for a name the case does not list, which is how an unset variable is
-        // told apart from one set to "".
-        const auto lookup = [&c](const char* name) -> const char* {
-            const auto found = c.environment.find(name);
-            return found != c.environment.end() ? found->second.c_str() : nullptr;
-        };
+        const auto lookup = LookupIn(c.environment);
         // The case's text is printed with any failure to show which rule broke.
         EXPECT_EQ(ProgramHomeFolder(lookup, "/work/start"), c.expected) << c.why;
     }
+}
+
+// Each case becomes the process's real environment, and the start folder is its current folder.
+TEST(ProgramHome, ProcessFolderFollowsTheProcessEnvironment) {
+    KeepCurrentFolder keep;
+    KeepEnvironment process;
+    const fs::path start = FreshFolder("process");
+    fs::create_directories(start);
+    fs::current_path(start);
+    const struct {
+        const char* why;
+        Environment environment;
+        std::string expected;
+    } cases[] = {
+        {"own variable first", {{"DIRFORGE_HOME", "/srv/df"}, {"HOME", "/home/a"}}, "/srv/df"},
+        {"own variable relative to the current folder",
+         {{"DIRFORGE_HOME", "build/home"}},
+         (start / "build" / "home").string()},
+        {"data home", {{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/a"}}, "/x/data/dirforge"},
+        {"home only", {{"HOME", "/home/a"}}, "/home/a/.local/share/dirforge"},
+    };
+    for (const auto& c : cases) {
+        process.Use(c.environment);
+        EXPECT_EQ(ProgramHomeFolder(), c.expected) << c.why;
+    }
+    fs::remove_all(start);
+}
+
+// With HOME unset, the result must be the one that the password entry's folder gives as HOME.
+TEST(ProgramHome, MissingHomeComesFromThePasswordDatabase) {
+    KeepEnvironment process;
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/')
+        GTEST_SKIP() << "this user has no absolute home in the password database";
+    // Copied, because a later getpwuid call may overwrite the entry.
+    const std::string home = entry->pw_dir;
+    EXPECT_EQ(ProgramHomeFolder(), ProgramHomeFolder(LookupIn({{"HOME", home}}), "/"));
 }
 
 // The base folder does not exist beforehand, so all three levels, base, share and dirforge, must
@@ -114,6 +191,21 @@
     // Four bytes is the length of "kept", which shows the existing file was neither truncated nor
     // replaced.
     EXPECT_EQ(fs::file_size(home / "default.set"), 4u);
+    fs::remove_all(base);
+}
+
+// The order of a program start: the folder is chosen from the real environment, then entered.
+TEST(ProgramHome, ChosenFolderIsEnteredAndTheStartFolderStaysEmpty) {
+    KeepCurrentFolder keep;
+    KeepEnvironment process;
+    const fs::path base = FreshFolder("start");
+    fs::create_directories(base / "shell");
+    fs::current_path(base / "shell");
+    process.Use({{"HOME", (base / "user").string()}});
+    std::string error;
+    ASSERT_TRUE(EnterProgramHome(ProgramHomeFolder(), error)) << error;
+    EXPECT_EQ(fs::current_path(), base / "user" / ".local" / "share" / "dirforge");
+    EXPECT_TRUE(fs::is_empty(base / "shell"));
     fs::remove_all(base);
 }
 
